The allocation counter in the painter allocation test misses memory requested with an explicit alignment. Such requests go to the standard library's own allocator, so an over-aligned buffer allocated while an item is painted would go unnoticed, and the comment saying that every form is replaced is not true. Aligned requests, single and array, throwing and nothrow, should be counted like the others, return correctly aligned memory and be released through the matching deallocation. A test should show that each of these aligned requests is counted and aligned, so that the no-allocation check on painting can be trusted.

The counter works by replacing the global allocation functions. `countedAlloc` increments `allocations` while `counting` is on and then calls `std::malloc`. The replaced operators include the nothrow forms of `operator new` and `operator new[]`, but no replacement takes a `std::align_val_t`. The comment above the operators nevertheless begins with "Every form is replaced", which has not been true since C++17 added the aligned forms.

The consequence is a blind spot in what the test is for. The compiler selects the aligned forms for any type whose alignment exceeds the default for `new`, and those calls currently go to the standard library without touching `allocations`. If the painting code gained a scratch buffer of an over-aligned type and allocated it for each item, the counter would stay at zero and the requirement that plain shapes and lines paint without allocating would appear to hold. A test that guards against silent regressions should not have a silent gap of its own.

The simplest idea is to call `std::aligned_alloc` from a second counting function. I decide against it because Microsoft's runtime does not provide it, it has had restrictions on the size being a multiple of the alignment, and its counterparts on other platforms need a different function to free the block. The file already relies on `std::malloc` and `std::free` alone, and I want to keep that. Over-allocating with `countedAlloc` and aligning inside the block is portable, and it also means that the counting stays in one place.

So `countedAlignedAlloc` asks `countedAlloc` for the requested size plus the alignment plus one pointer. It skips one pointer's width, rounds up to the alignment and stores the pointer from `std::malloc` directly below the address it returns. `alignedFree` reads that stored pointer back and frees it. The two must always be used together: passing the returned address straight to `std::free` would be wrong, because it is not the start of the block. That is why the aligned forms of `operator delete`, including the sized and nothrow ones, have to be replaced together with the aligned forms of `operator new`.

Take a request for 24 bytes aligned to 64 on a 64-bit machine. Under the present lines, `::operator new(24, std::align_val_t { 64 })` never reaches `countedAlloc`, so `allocations` stays 0 even with `counting` on. Under the new lines the extra space is 64 + 8 = 72 bytes, so `countedAlloc` receives 96 and `allocations` becomes 1. If `std::malloc` returns address 0x1010, the first usable address is 0x1018, the aligned block starts at 0x1040 and the saved pointer lies at 0x1038. The 24 bytes end at 0x1058, well before the end of the allocation at 0x1070.

A few edge cases need care. An alignment smaller than that of a pointer would not by itself guarantee an aligned place for the saved pointer, so the helper raises the alignment to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the extra space is added and produce a tiny block, so that case gives a null pointer, which the throwing form turns into `std::bad_alloc`. Deleting a null pointer must do nothing, so `alignedFree` checks for null before it reads below the address. The throwing array form forwards to the single form, which counts the request exactly once.

The new test pins down both properties. It calls the four aligned forms with `counting` on, expects `allocations` to be 4, and checks that each address is a multiple of 64. Releasing the blocks through the aligned `operator delete` then exercises the path that recovers the pointer, and a sanitizer build would report a wrong one. I call the operators directly instead of writing new expressions, because the compiler is allowed to omit the allocation of a new expression, and the count would then depend on the optimisation level. Under the present operators this test would see a count of 0, so it does detect the gap.

The stricter counter could in principle expose an aligned allocation that painting already makes. I consider that unlikely: the declarations of `DrawSurface`, `PaintTarget` and `PaintResources` request no special alignment, and the painter probably keeps its buffers in ordinary vectors and Qt containers. The painting test still has to be run to confirm it. If it did fail there, it would be reporting exactly the kind of allocation it exists to find.

What remains outside the counter is memory that a library takes from `std::malloc` directly, without going through `operator new`. Intercepting that would need platform-specific hooks, which is a different undertaking from replacing the standard operators, so I leave it alone. With the aligned forms in place, the existing comment about every form being replaced becomes accurate and can stay as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,26 @@
     if (counting)
         ++allocations;
     return std::malloc(n ? n : 1);
+}
+
+// The same for the aligned forms, on plain malloc so that it works on every
+// platform: malloc's own pointer is kept just below the aligned block.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    void* raw = n <= SIZE_MAX - extra ? countedAlloc(n + extra) : nullptr;
+    if (!raw)
+        return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((first + align - 1) / align * align);
+    block[-1] = raw;
+    return block;
+}
+void alignedFree(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
 }
 } // namespace
 
@@ -44,14 +66,51 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = countedAlignedAlloc(n, a))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlignedAlloc(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
 
 using namespace renderfixture;
+
+// The counter must see aligned requests too. The operators are called directly,
+// because a compiler may leave out the allocation of a new expression.
+TEST(PainterAllocation, AlignedFormsOfNewAreCountedAndAligned)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* blocks[4] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(24, alignment);
+    blocks[1] = ::operator new[](24, alignment);
+    blocks[2] = ::operator new(24, alignment, std::nothrow);
+    blocks[3] = ::operator new[](24, alignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << "block " << i;
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
 
 // A full repaint touches thousands of items: drawing a plain shape or line
 // must not allocate once the painter's buffers have grown.
